The stars in the title banner do not twinkle in step with the animation. The banner repeats after 41 frames, but the twinkle pattern repeats every 13, so some flashes stretch, break up or are badly spaced each time the loop comes round.

Each star should twinkle a whole number of times per loop, so that the repeat cannot be seen in the sky. A twinkle should also swell to full glow and fade again, instead of snapping on and off. The build should fail if the track marks' speed and spacing stop closing the loop.

The banner is 41 frames long and plays round and round, so whatever is seen just after the last moment has to match the first. `Frame` turns the frame number into a time `t` that runs from 0 to 40. The track marks respect the loop: they move by `scroll`, which is 4, and 41 frames of that make 164 pixels, four times the `markSpacing` of 41. The stars do not.

A star is bright when `(t + i * 7) % 13 < 3`. That pattern has a period of 13 frames, and 41 is three times 13 plus 2. When `t` goes from 40 back to 0, every star therefore jumps in its cycle instead of advancing by one frame.

The effect is easy to work out for two stars. The first star, at (140, 6), has `i` equal to 0 and is bright at 39 and 40, then again at 0, 1 and 2, so its flash lasts five frames across the seam and three everywhere else. The last star, at (154, 3), has `i` equal to 11. It is bright at 40, dark at 0 and bright again at 1, 2 and 3, which shows as a flicker.

Another period in the same formula cannot help much. Because 41 is prime, the only whole periods that fit are 1 and 41, and 41 would leave each star a single flash per loop. I would rather keep about three flashes per loop, as there are now, so the cycle has to be allowed a length that is not a whole number of frames.

So I divide one twinkle cycle into 41 parts and let each star advance by `twinkles` parts per frame, with `twinkles` set to 3. The place in the cycle is `(t * twinkles + index * stagger) % BannerStrip::frames`. After 41 frames a star has advanced by 123 parts, exactly three cycles, so the next value is the one it started from. This holds for any whole number of twinkles.

Dividing the place by `twinkles` gives a step that grows by one per frame and starts again at 0 on each wrap. The first place after a wrap is 0, 1 or 2, so no twinkle loses a frame at its start, whatever offset a star has. With `twinkleFrames` at 5, steps 0 to 4 belong to the twinkle and later steps are rest.

That step also makes it simple to replace the hard switch between silver and white. `Glow` returns 1, 2, 3, 2, 1 over the five steps and 0 at rest. At 1 only the centre turns white, at 2 it gains the grey rays a bright star has today, and at 3 those rays turn silver, with grey pixels one further out. A star at rest stays a single silver pixel. The longest reach is two pixels, and even the star at (154, 3) then stays inside the picture, its top ray being on row 1. The lowest star, at (12, 44), reaches row 46 and stays above the track at row 50.

The offset between stars needs a new value, since it now counts parts of a cycle and not frames. With `stagger` at 17, the twelve stars start at 0, 17, 34, 10, 27, 3, 20, 37, 13, 30, 6 and 23. Sorted, these lie three or four parts apart, so the twinkles follow one another evenly and neighbours in the table do not light up together.

Under the new lines the star at (140, 6) twinkles at times 0 to 4, 14 to 18 and 28 to 32, and it is at rest at 40, so it starts afresh at the seam. The star at (196, 43), with index 10, is the one to watch: its glow at 39, 40, 0, 1 and 2 is 1, 2, 3, 2, 1, so one complete twinkle runs straight through the seam. The star at (154, 3) is at rest at both 40 and 0, so its flicker is gone.

The track already closes, but only a comment protects that. Since `scroll`, `frames` and `markSpacing` are all compile-time constants, a `static_assert` beside the offset calculation can state the rule without changing a pixel. I also add the general rule to the comment on `t`, because that is where someone adding another moving part would look. The star positions and drawing move out of `Frame` into small helpers, which leaves one call there.

The frame layout and the public functions stay as they are, but the star pixels in the strip change, so any stored reference image of the banner would have to be made again. The existing tests compare each frame with its part of the strip and require successive frames to differ; both should still hold, as the frames remain a pure function of their number and the track marks still move. A useful extra test would read the centre pixel of each star over all 41 frames and, treating the sequence as a ring, expect three white runs of five frames.

@@ -8,12 +8,23 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using P = ArtPalette;
 
 namespace {
+
+constexpr QPoint stars[] = {{140, 6}, {162, 19}, {181, 8},  {205, 28}, {226, 11}, {248, 24},
+                            {262, 5}, {12, 44},  {130, 38}, {268, 40}, {196, 43}, {154, 3}};
+// Twinkles of each star per loop, and the frames one twinkle lasts, in which
+// the star swells to its full glow and fades again.
+constexpr int twinkles = 3;
+constexpr int twinkleFrames = 5;
+// How far each star is ahead of the one before it. A twinkle cycle has as many
+// parts as the loop has frames; this step spreads the stars evenly over them.
+constexpr int stagger = 17;
 
 constexpr int trackTop = 50;
 // Track markings slide left by this much per frame; their spacing divides
@@ -23,6 +34,38 @@
 // Double steps of the runner per loop.
 constexpr int strides = 5;
 
+// How brightly a star shines at time t: 0 at rest, 3 at the height of a
+// twinkle. Its place in the cycle advances by `twinkles` parts per frame, so
+// whole cycles fit the loop and t = frames gives the same as t = 0.
+int Glow(int index, int t) {
+    const int place = (t * twinkles + index * stagger) % BannerStrip::frames;
+    const int step = place / twinkles;
+    return step < twinkleFrames ? 1 + std::min(step, twinkleFrames - 1 - step) : 0;
+}
+
+// The four pixels that lie `reach` away from a star's centre.
+void DrawRays(PixelCanvas& c, const QPoint& star, int reach, const QColor& colour) {
+    c.Pixel(star.x() - reach, star.y(), colour);
+    c.Pixel(star.x() + reach, star.y(), colour);
+    c.Pixel(star.x(), star.y() - reach, colour);
+    c.Pixel(star.x(), star.y() + reach, colour);
+}
+
+void DrawStars(PixelCanvas& c, int t) {
+    int index = 0;
+    for (const QPoint& star : stars) {
+        const int glow = Glow(index, t);
+        c.Pixel(star.x(), star.y(), glow > 0 ? P::White() : P::Silver());
+        if (glow == 2) {
+            DrawRays(c, star, 1, P::Grey());
+        } else if (glow == 3) {
+            DrawRays(c, star, 1, P::Silver());
+            DrawRays(c, star, 2, P::Grey());
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 QRect BannerStrip::FrameRect(int k) {
@@ -30,34 +73,22 @@
 }
 
 QImage BannerStrip::Frame(int k) {
-    // Time runs as the title screen plays the frames: 40 first, 0 last.
+    // Time runs as the title screen plays the frames: 40 first, 0 last. Then 40
+    // comes round again, so what is seen at t = frames has to match t = 0.
     const int t = (frames - 1) - k;
     QImage image(width, frameHeight, QImage::Format_RGB32);
     image.fill(P::Navy());
     PixelCanvas c(image);
     QPainter& p = c.Painter();
 
-    // Stars that twinkle in turn.
-    static constexpr int stars[][2] = {{140, 6},  {162, 19}, {181, 8},  {205, 28},
-                                       {226, 11}, {248, 24}, {262, 5},  {12, 44},
-                                       {130, 38}, {268, 40}, {196, 43}, {154, 3}};
-    int i = 0;
-    for (const auto& s : stars) {
-        const bool bright = (t + i * 7) % 13 < 3;
-        c.Pixel(s[0], s[1], bright ? P::White() : P::Silver());
-        if (bright) {
-            c.Pixel(s[0] - 1, s[1], P::Grey());
-            c.Pixel(s[0] + 1, s[1], P::Grey());
-            c.Pixel(s[0], s[1] - 1, P::Grey());
-            c.Pixel(s[0], s[1] + 1, P::Grey());
-        }
-        ++i;
-    }
+    // Stars that twinkle in turn, each a whole number of times per loop.
+    DrawStars(c, t);
 
     // Track with lane lines and distance marks sliding past.
     c.Fill(QRect(0, trackTop, width, frameHeight - trackTop), P::Maroon());
     c.HLine(0, width - 1, trackTop, P::White());
     c.HLine(0, width - 1, frameHeight - 3, P::White());
+    static_assert(scroll * frames % markSpacing == 0, "the track marks must close the loop");
     const int offset = (t * scroll) % markSpacing;
     for (int x = -offset; x < width; x += markSpacing) {
         c.Fill(QRect(x, trackTop + 6, 12, 2), P::White());
